The geometry tests lean on coordinates at or right of the origin and try each pair of lines in one order and one direction. ScaleValue has no check at all. Monitors left of or above the primary one give negative coordinates, and callers may pass segments either way round, so a sign or ordering mistake could go unnoticed. Please extend the tests to cover negative coordinates in rectangle building, scaling, unscaling and mirroring, integer scaling, pixel round trips at fractional scales, and line intersections with the lines swapped or reversed. A failed intersection should identify both lines.

The helpers under test are small arithmetic functions, so the mistakes worth guarding against are also small: a wrong sign, a wrong edge, or a rounding rule that holds only above zero. The present checks catch some of these. However, they mostly use values where several wrong implementations would agree with the right one. I want inputs that separate them, and I want the program itself to stay as it is.

Rounding is the clearest example. The scaling table has one row with negative edges, where -0.5 becomes 0 and -1.5 becomes -2, and the remaining visible rows are positive. The contract of KestGeometry.h is that every float-to-integer conversion rounds half to even. The useful pair below zero is therefore -2.5 and -3.5, which must become -2 and -4. Rounding half away from zero turns -2.5 into -3, while adding a half and taking the floor turns -3.5 into -3, so the pair catches both mistakes.

I put that pair into the existing table as Left and Top at scale 1, and add two rows whose ties only appear after multiplication. With edges (-3, -1, 1, 3) at scale 1.5, the products are -4.5, -1.5, 1.5 and 4.5, so the expected result is (-4, -2, 2, 4). The loop already streams Left and the scale, and the new rows have Left values of -2.5, -0.75 and -3, which differ from the ones beside them. The failure message there therefore needs no change.

The scalar functions are thinner. ScaleFloat is checked with 1.25 and 1.75 at scale 2, giving 2 and 4, and both inputs are positive. ScaleValue, which takes an integer and a scale, is not called there at all. The two should agree for whole values, because both multiply and then round by the same documented rule. A shared table of integers suits them better than two separate lists.

Half-to-even rounding is symmetric about zero, so I can store only positive inputs and run each one with both signs. For example, 3 at 1.5 gives 4.5 and rounds to 4, and -3 must then give -4. Likewise 5 at 1.5 gives 7.5 and rounds to 8, which shows that a tie sometimes goes up. The 3 at 1.25 row gives 3.75, which is no tie and must simply reach the nearest integer, 4. The two existing ScaleFloat checks stay where they are, since their fractional inputs are not in the integer table.

Unscaling needs a different kind of check. At fractional scales such as 1.75, many device pixels have no exact float position: pixel 5 becomes about 2.857, and multiplying back may land slightly beside 5. Rounding has to absorb that error, whereas truncation could yield 4. I do not want to spell out the inexact floats as expected values, because the property that matters is that the pixel returns to itself.

So I loop over pixels from -20 to 20 at six scales, and send each one through UnscaleValue and ScaleFloat, and through UnscalePoint and ScalePoint. The point uses Pixel and -Pixel, so mixing up X and Y also shows, except at zero, where the two are equal. For the direct check of UnscaleRect with negative edges I choose scale 2: the result (-1.5, -3, 4.5, 6) is exact in binary, so comparing TRectF with EXPECT_EQ is safe. With 1.5, an exact comparison would depend on whether the function divides or multiplies by a reciprocal, and a test should not fix that detail.

For the rectangle builders, I add a test with origins below zero. RectFromBounds(-12, -3, 10, 20) must give (-12, -3, -2, 17), so the right edge stays negative while the bottom edge crosses zero. I also include a width of 0 and an AdjustRect call that pushes the left edge past the right one. Starting from (-4, 0, 0, 4) with deltas 3 and -3, the edges become -1 and -3. The value types state that nothing normalises the edges, so the rectangle must stay inverted and IsEmpty must report it as empty.

The mirroring checks use outer rectangles starting at 0 and 50. With both outer edges negative, a formula that confuses an edge with a width would show up. For an outer rectangle from -100 to -20 and an inner one from -90 to -60, the sum of the outer edges is -120, so the mirrored edges are -60 and -30. I also mirror the result again and expect the starting rectangle, since a reflection undoes itself. I leave out rectangles that reach past the outer one, because nothing I know of states what should happen there.

The intersection test has the larger gap. Its loop calls C.A.Intersect(C.B, P) once per row, so each pair is tried in one order and with one direction per line. By the contract in KestLine.h, the result is bounded when the crossing lies on both segments and unbounded when it lies only on their extensions. That wording is symmetric, so neither swapping the lines nor exchanging their end points may change the result. An implementation that tests only one parameter's range, or assumes P1 is left of P2, could still pass a single order.

I could write the swapped and reversed pairs as more rows, but that means eight rows per case with the same expectation copied into each. Running every row through its eight arrangements keeps the table readable and also covers rows added later. For the row with {0, 0, 10, 0} and {3, -1, 4, 2}, the loop today makes one call and expects (3, 0). Afterwards all eight calls must return that point. The exact crossing is at 3.33, well away from a tie, so the starting end does not matter. For the same reason I avoid crossings at half pixels, where the result might depend on which end the calculation starts from.

The new rows cover shapes where the arrangement matters: one segment ending in the middle of the other, a crossing at negative coordinates, a crossing beyond both segments, and vertical and oblique parallels. For {0, 0, 2, 2} and {10, 0, 8, 2}, the extensions meet at (5, 5), so the result is unbounded and the point is still written. The parallel rows expect Untouched, and each arrangement starts from a fresh P, so a stray write in any of them is noticed.

The failure message has to change with this. Today it streams only C.B.P1, which would not say which arrangement failed. I print both points of both lines in the order of the call, using testing::PrintToString, which picks up the TPoint printer the tests already include. Local lambdas are enough for reversing, formatting and checking, because only this test needs them. All the expectations follow from the documented contracts and the arithmetic, so I expect the suite to pass against the program unchanged, but it still has to be run.

@@ -40,6 +40,22 @@
     EXPECT_EQ(F, TRectF(0.5f, 1, 9.5f, 12));
 }
 
+// A monitor left of or above the primary one has negative coordinates.
+TEST(GeometryTest, RectHelpersWorkBelowZeroAndKeepInvertedEdges)
+{
+    EXPECT_EQ(RectFromBounds(-12, -3, 10, 20), TRect(-12, -3, -2, 17));
+    EXPECT_EQ(RectFromPointSize(TPoint(-8, -6), TSize(0, 6)), TRect(-8, -6, -8, 0));
+    EXPECT_EQ(RectFFromBounds(-1.5f, -2, 1, 4), TRectF(-1.5f, -2, -0.5f, 2));
+    EXPECT_EQ(InflatedRect(TRect(-10, -10, -5, -5), -1, -2, 3, 4), TRect(-11, -12, -2, -1));
+
+    // The left edge passes the right one: -4 + 3 = -1 and 0 - 3 = -3. The edges are not swapped
+    // back.
+    TRect R(-4, 0, 0, 4);
+    AdjustRect(R, 3, 0, -3, 0);
+    EXPECT_EQ(R, TRect(-1, 0, -3, 4));
+    EXPECT_TRUE(R.IsEmpty());
+}
+
 // Every conversion to integers rounds each coordinate on its own, halves to even.
 TEST(GeometryTest, ScalingRoundsEachEdgeHalfToEven)
 {
@@ -54,6 +70,9 @@
         {{2.5f, -0.5f, 3.5f, -1.5f}, 1, {2, 0, 4, -2}},
         {{0.25f, 0.75f, 1.25f, 1.75f}, 2, {0, 2, 2, 4}},
         {{1, 1, 3, 3}, 1.5f, {2, 2, 4, 4}}, // 1.5 -> 2, 4.5 -> 4: width 2, not 3
+        {{-2.5f, -3.5f, -0.5f, 1.5f}, 1, {-2, -4, 0, 2}},
+        {{-0.75f, -1.25f, 0.75f, 1.25f}, 2, {-2, -2, 2, 2}},
+        {{-3, -1, 1, 3}, 1.5f, {-4, -2, 2, 4}}, // -4.5 -> -4, -1.5 -> -2
     };
     for (const TCase &C : Cases)
         EXPECT_EQ(ScaleRect(C.R, C.Scale), C.Expected) << C.R.Left << " at " << C.Scale;
@@ -64,6 +83,32 @@
     EXPECT_EQ(ScalePointF(TPointF(-0.25f, 0.75f), 2), TPoint(0, 2));
     EXPECT_EQ(ScaleFloat(1.25f, 2), 2);
     EXPECT_EQ(ScaleFloat(1.75f, 2), 4);
+}
+
+TEST(GeometryTest, ScalarScalingIsSymmetricAboutZero)
+{
+    struct TCase
+    {
+        int Value;
+        float Scale;
+        int Expected;
+    };
+    const TCase Cases[] = {
+        {1, 1.5f, 2},  // 1.5
+        {3, 1.5f, 4},  // 4.5
+        {5, 1.5f, 8},  // 7.5
+        {2, 1.25f, 2}, // 2.5
+        {3, 1.25f, 4}, // 3.75, no tie
+        {7, 1, 7},
+    };
+    // Halves to even treats both signs alike, so the negated value gives the negated result.
+    for (const TCase &C : Cases) {
+        for (int Sign : {1, -1}) {
+            const int Value = Sign * C.Value;
+            EXPECT_EQ(ScaleValue(Value, C.Scale), Sign * C.Expected) << Value << " at " << C.Scale;
+            EXPECT_EQ(ScaleFloat(float(Value), C.Scale), Sign * C.Expected) << Value << " at " << C.Scale;
+        }
+    }
 }
 
 TEST(GeometryTest, UnscaleInvertsScaleOnWholeDevicePixels)
@@ -79,6 +124,20 @@
     EXPECT_FLOAT_EQ(P.X, 1.5f);
     EXPECT_FLOAT_EQ(P.Y, -3);
     EXPECT_FLOAT_EQ(UnscaleValue(3, 1.5f), 2);
+    EXPECT_EQ(UnscaleRect(TRect(-3, -6, 9, 12), 2), TRectF(-1.5f, -3, 4.5f, 6));
+}
+
+// At a fractional scale many pixels have no exact float position (5 / 1.75 = 2.857...), so the
+// rounding on the way back has to absorb the error.
+TEST(GeometryTest, DevicePixelsSurviveTheRoundTripAtFractionalScales)
+{
+    for (float Scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f}) {
+        for (int Pixel = -20; Pixel <= 20; ++Pixel) {
+            const TPoint P(Pixel, -Pixel);
+            EXPECT_EQ(ScaleFloat(UnscaleValue(Pixel, Scale), Scale), Pixel) << Pixel << " at " << Scale;
+            EXPECT_EQ(ScalePoint(UnscalePoint(P, Scale), Scale), P) << Pixel << " at " << Scale;
+        }
+    }
 }
 
 TEST(GeometryTest, MirrorRectFReflectsHorizontallyInsideOuter)
@@ -89,6 +148,13 @@
     EXPECT_EQ(MirrorRectF(false, Outer, TRectF(10, 0, 30, 10)), TRectF(70, 0, 90, 10));
     EXPECT_EQ(MirrorRectF(false, TRectF(50, 0, 150, 20), TRectF(50, 5, 60, 15)), TRectF(140, 5, 150, 15));
     EXPECT_EQ(MirrorRectF(true, Outer, TRectF(10, 0, 30, 10)), TRectF(10, 0, 30, 10));
+
+    // Both outer edges below zero: left = -100 - 20 + 60 = -60 and right = -100 - 20 + 90 = -30.
+    const TRectF Negative(-100, 0, -20, 10);
+    const TRectF Inner(-90, 2, -60, 8);
+    EXPECT_EQ(MirrorRectF(false, Negative, Inner), TRectF(-60, 2, -30, 8));
+    // A second reflection undoes the first.
+    EXPECT_EQ(MirrorRectF(false, Negative, MirrorRectF(false, Negative, Inner)), Inner);
 }
 
 TEST(GeometryTest, ControlScaleFallsBackToFirstWindowThenOne)
@@ -132,11 +198,30 @@
         {{0, 0, 10, 0}, {20, -5, 20, 5}, T::UnboundedIntersection, {20, 0}},    // beyond this segment
         {{0, 0, 10, 0}, {5, 2, 5, 8}, T::UnboundedIntersection, {5, 0}},        // beyond the other one
         {{0, 0, 10, 0}, {10, 0, 10, 5}, T::BoundedIntersection, {10, 0}},       // shared end point
-    };
+        {{0, 0, 10, 0}, {4, 0, 4, 6}, T::BoundedIntersection, {4, 0}},          // ends on this segment
+        {{-10, -4, -2, -4}, {-6, -8, -6, 0}, T::BoundedIntersection, {-6, -4}}, // below zero
+        {{0, 0, 2, 2}, {10, 0, 8, 2}, T::UnboundedIntersection, {5, 5}},        // beyond both segments
+        {{2, 0, 2, 9}, {5, 0, 5, 9}, T::NoIntersection, Untouched},             // parallel, vertical
+        {{0, 0, 4, 2}, {0, 3, 4, 5}, T::NoIntersection, Untouched},             // parallel, oblique
+    };
+
+    const auto Reversed = [](const TKestLine &L) { return TKestLine(L.P2, L.P1); };
+    const auto Text = [](const TKestLine &L) {
+        return testing::PrintToString(L.P1) + " to " + testing::PrintToString(L.P2);
+    };
+    const auto Check = [&](const TKestLine &A, const TKestLine &B, const TCase &C) {
+        TPoint P = Untouched;
+        EXPECT_EQ(A.Intersect(B, P), C.Expected) << Text(A) << " with " << Text(B);
+        EXPECT_EQ(P, C.Point) << Text(A) << " with " << Text(B);
+    };
+    // Neither the order of the two lines nor the end each one starts from may change the answer.
     for (const TCase &C : Cases) {
-        TPoint P = Untouched;
-        EXPECT_EQ(C.A.Intersect(C.B, P), C.Expected) << C.B.P1.X << "," << C.B.P1.Y;
-        EXPECT_EQ(P, C.Point) << C.B.P1.X << "," << C.B.P1.Y;
+        for (const TKestLine &A : {C.A, Reversed(C.A)}) {
+            for (const TKestLine &B : {C.B, Reversed(C.B)}) {
+                Check(A, B, C);
+                Check(B, A, C);
+            }
+        }
     }
 }
 
